The animation flow test spells out its frame file names twice, repeats its mismatch limit, and attaches the frame number to each expectation separately, so a failed width check doesn't say which frame it concerns. State each once, keep every check as strict, and have any failure name its frame.

The test compares the directory listing with three literal names, then builds the same names again in the loop by joining "f-000" with std::to_string(frame - 1) or std::to_string(frame). The loop bound 3 is a further copy of the frame count. Changing the number of frames or the naming therefore means updating the list, the bound and two string expressions together. Further down, 4.0 * along + 2.0 is written out in two expectations, and the "frame " message is streamed three times. ASSERT_EQ(b.width, 80) has no such message, so its failure does not say which frame was read.

I keep the expected names in one vector, names, which serves both the listing check and the loop. The listing check is an ASSERT_EQ that runs first, so by the time the loop starts the vector is known to match the directory. A small function that formats a frame number into a name would remove the repeated concatenation, but it would leave the literal list and the bound as separate copies. For the message I use SCOPED_TRACE at the top of the loop body: gtest attaches it to any failure raised in that scope, which covers the width assertion and a failure inside velktest::png as well. The shared limit becomes a local called mismatch, computed right after along.

The inputs and the arithmetic do not change. For frame 2, the present code opens f-0001.png and f-0002.png, and names[1] and names[2] are the same two files. If along is 0.5, both expectations require a difference above 4.0 today, and mismatch is also 4.0. The loop still covers frames 1 and 2, because names.size() is 3.

The index becomes std::size_t to match names.size(). It starts at 1, so frame - 1 cannot wrap around. The visible difference is in failure output: the frame number moves from the message of the three expectations to gtest's trace, with the same "frame 1" wording. The test still has to pin down the same things: the exact listing, the width, a difference below 1.0 along the flow, and clearly larger differences for shifts of -3 and 0.

@@ -21,11 +21,12 @@
         {"-o", "f.png", "--frames", "3", "--advect", "3", "-f", "linear", "--matrix", "0,0,0,0",
          "--offset", "1,0", "--grid", "81x25", "--noise-size", "80x24", "-L", "6", "--no-adjust"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(velktest::listDir(dir.path("")),
-              (std::vector<std::string>{"f-0000.png", "f-0001.png", "f-0002.png"}));
-    for (int frame = 1; frame < 3; frame++) {
-        const Picture a = velktest::png(dir.path("f-000" + std::to_string(frame - 1) + ".png"));
-        const Picture b = velktest::png(dir.path("f-000" + std::to_string(frame) + ".png"));
+    const std::vector<std::string> names{"f-0000.png", "f-0001.png", "f-0002.png"};
+    ASSERT_EQ(velktest::listDir(dir.path("")), names);
+    for (std::size_t frame = 1; frame < names.size(); frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Picture a = velktest::png(dir.path(names[frame - 1]));
+        const Picture b = velktest::png(dir.path(names[frame]));
         ASSERT_EQ(b.width, 80);
         // Mean absolute difference between b(x, y) and a(x - shift, y).
         auto difference = [&](int shift) {
@@ -37,9 +38,10 @@
             return sum / (a.height * 40);
         };
         const double along = difference(3);
-        EXPECT_LT(along, 1.0) << "frame " << frame;
-        EXPECT_GT(difference(-3), 4.0 * along + 2.0) << "frame " << frame;
-        EXPECT_GT(difference(0), 4.0 * along + 2.0) << "frame " << frame;
+        const double mismatch = 4.0 * along + 2.0;
+        EXPECT_LT(along, 1.0);
+        EXPECT_GT(difference(-3), mismatch);
+        EXPECT_GT(difference(0), mismatch);
     }
 }
 
